In the drawing-parameter dialogs, positions and sizes that follow from other numbers are worked out by hand. The marker dialog spells out nine field rows one by one. A tenth row would run into the buttons unless the group box, the buttons and the dialog height were all corrected too. The four dialog sizes are also typed in, with the sums kept in comments.

Let the marker rows, their group box, the buttons below and all four dialog sizes follow from the tables themselves. The dialogs must keep today's ids, order, positions and sizes.

The marker table holds two runs of controls, labels 131 to 139 and edits 111 to 119, one pair per field. Everything in those eighteen rows except the id and the top is the same from pair to pair: labels sit at left 14 with size 70 by 10, edits at left 88 with size 118 by 13. The tops grow by 15. The rows are a formula written out by hand, and the comment above the table has to explain that formula.

The same comment admits the real cost. The group box starts at 64 with height 150, so it ends at 214. The ninth edit starts at 195 and ends at 208, and the buttons start at 220. Changing the number of rows therefore also means changing the group height, two button tops and the layout height, and nothing in the table ties these numbers together.

The four layout definitions have the same weakness in another form. Each one carries a typed width and height, and the comments show the sums: 7 + 200 = 207 gives 214 for the polygon dialog, and 92 + 14 + 7 = 113 is the spiral height. The polygon comment even says that adding or moving a control means working out both again. A rule that always holds should be computed from the table, because a comment can only remind someone to do it.

For the sizes I want one constexpr function, layoutAround, which takes the template number, the caption key, the help number and the controls. It finds the largest right edge and the largest bottom edge, adds the margin of 7 to each and returns the finished DlgLayout. I prefer this to a static_assert on the typed sizes. An assertion would catch a wrong number, but someone would still have to work out the right one.

For the marker table I split the fixed parts from the repeated part. kMarkerHead keeps the type list, the comment box and the group, and kMarkerButtons keeps OK and Cancel. kMarkerControls joins them, with the field rows written between the two by a loop. The ids in the loop come from kDlgMarkerFirstLabelId and kDlgMarkerFirstFieldId, which the header already declares as 131 and 111, so those two numbers are no longer repeated in the table.

The vertical numbers then depend on kMarkerRows. The rows start 11 below the group's top, each takes 15, and 4 more remain before the group ends. With nine rows the group height is 11 + 135 + 4 = 150. The buttons start 6 below the group, at 64 + 150 + 6 = 220. Both values are the ones the table has now.

Taking today's marker dialog through the size calculation, the widest controls are the group, with 7 + 206 = 213, and the Cancel button, with 163 + 50 = 213. That gives a width of 220. The lowest controls are the buttons, with 220 + 14 = 234, which gives a height of 241. The present definition says 220 and 241, so nothing changes on screen. The loop also puts field 3 at top 75 + 2 * 15 = 105 with label 133 at 107, exactly as the written rows do.

Now suppose there are ten rows. Under the present lines a tenth edit at top 210 ends at 223, past the group's end at 214 and over the buttons at 220. Under the new lines kMarkerRows = 10 gives a group height of 165 that ends at 229, buttons at 235 and a layout height of 235 + 14 + 7 = 256. The new pair gets label 140 and edit 120 without further work.

The two runs of ids do put a limit on the number of rows. Edits count up from 111 and labels start at 131, so a twenty-first row would give an edit the first label's id. dlgLayoutFaults reports an identifier that occurs twice, but only when it is run. A static_assert beside the constants stops the build instead, and it costs one line. With nine rows the sum is 120, well below 131.

The order of the controls matters as well, because the tables probably decide the tab order and the way the window is built. The joined array keeps the present sequence: the head with the group last, then label and edit for each field, then OK and Cancel. The array size is the sum of the two fixed tables and two controls per row, so the last copy fills it exactly and leaves no empty control at the end.

The layouts are namespace-scope objects that other code reaches through the header, so I do not want them to turn into run-time initialisation. layoutAround and the array builder use only std::max, std::copy and the aggregates, all of which are usable in constant expressions. The control tables are constexpr objects with static storage, so the span in each layout points at storage that lasts as long as the program. The layouts therefore stay constant-initialised.

Two things still need a person's attention. kMarkFieldCount is probably the number that the dialog's own code loops over, and it still has to agree with kMarkerRows, so the comment keeps that reminder. The size calculation also counts a ComboList with its full height. The marker type list reaches 7 + 80 = 87, far above the buttons, so it has no effect here, but a drop-down list near the bottom of some dialog would make that dialog taller.

A test should pin the four sizes as they are now: 214 by 226, 167 by 113, 220 by 241 and 234 by 176. For the marker layout it should also check that control 119 has top 195, that label 139 has top 197, that the group is 150 high and that both buttons start at 220. Running dlgLayoutFaults over the four layouts and expecting an empty text then covers duplicate ids and controls outside the dialog.

@@ -1,11 +1,30 @@
 // The layout tables of the drawing-parameter dialogs.
 #include "engine/dialogs/dlg_params_layouts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using K = DlgKind;
+
+// The room every layout leaves beyond its outermost controls, to the right and below.
+constexpr int32_t kParamsMargin = 7;
+
+// A layout just large enough for its controls and that margin: its size follows when a control is
+// added or moved.
+constexpr DlgLayout layoutAround(int32_t templateId, std::u16string_view captionKey, int32_t helpId,
+                                 std::span<const DlgControl> controls)
+{
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (const DlgControl& control : controls) {
+        right = std::max<int32_t>(right, control.x + control.width);
+        bottom = std::max<int32_t>(bottom, control.y + control.height);
+    }
+    return {templateId, captionKey, helpId, static_cast<int16_t>(right + kParamsMargin),
+            static_cast<int16_t>(bottom + kParamsMargin), controls};
+}
 
 // Each row gives an id, a kind, left, top, width, height and a text, which is a language key or,
 // as with "X:", the literal itself. Labels with the id -1 cannot be told apart by id, so give a
@@ -49,38 +68,43 @@
     {kDlgIdCancel, K::Button, 110, 92, 50, 14, u"DG_CANCEL"},
 });
 
-// Field n has its label at id 130 + n and its edit at 110 + n, in rows 15 apart: field 3 is label
-// 133 and edit 113 at top 75 + 2 * 15 = 105. Keep both runs unbroken and in step with
-// kMarkFieldCount. The field labels are empty here because their names depend on the marker type.
-// The group ends at 64 + 150 = 214 and the ninth edit at 208, so a tenth row at 210 would run into
-// the buttons at 220; the group, the buttons and the layout's height would have to move with it.
-constexpr auto kMarkerControls = std::to_array<DlgControl>({
+// The rows of the marker's fields; keep their number in step with kMarkFieldCount. The group around
+// them and the buttons below it follow from that number.
+constexpr int32_t kMarkerRows = 9;
+constexpr int32_t kMarkerRowStep = 15;
+constexpr int16_t kMarkerGroupTop = 64;
+constexpr int16_t kMarkerRowsTop = kMarkerGroupTop + 11;
+constexpr int16_t kMarkerGroupHeight = 11 + kMarkerRows * kMarkerRowStep + 4;
+constexpr int16_t kMarkerButtonsTop = kMarkerGroupTop + kMarkerGroupHeight + 6;
+// The edits' ids must end before the labels' begin.
+static_assert(kDlgMarkerFirstFieldId + kMarkerRows <= kDlgMarkerFirstLabelId);
+
+constexpr auto kMarkerHead = std::to_array<DlgControl>({
     {101, K::Label, 7, 9, 50, 10, u"DG_MARK_TYPE"},
     {kDlgMarkerTypeId, K::ComboList, 60, 7, 153, 80, {}},
     {103, K::Label, 7, 26, 50, 10, u"DG_MARK_COMMENT"},
     {kDlgMarkerCommentId, K::EditLines, 60, 24, 153, 36, {}},
-    {110, K::Group, 7, 64, 206, 150, u"DG_MARK_FIELDS"},
-    {131, K::Label, 14, 77, 70, 10, {}},
-    {111, K::Edit, 88, 75, 118, 13, {}},
-    {132, K::Label, 14, 92, 70, 10, {}},
-    {112, K::Edit, 88, 90, 118, 13, {}},
-    {133, K::Label, 14, 107, 70, 10, {}},
-    {113, K::Edit, 88, 105, 118, 13, {}},
-    {134, K::Label, 14, 122, 70, 10, {}},
-    {114, K::Edit, 88, 120, 118, 13, {}},
-    {135, K::Label, 14, 137, 70, 10, {}},
-    {115, K::Edit, 88, 135, 118, 13, {}},
-    {136, K::Label, 14, 152, 70, 10, {}},
-    {116, K::Edit, 88, 150, 118, 13, {}},
-    {137, K::Label, 14, 167, 70, 10, {}},
-    {117, K::Edit, 88, 165, 118, 13, {}},
-    {138, K::Label, 14, 182, 70, 10, {}},
-    {118, K::Edit, 88, 180, 118, 13, {}},
-    {139, K::Label, 14, 197, 70, 10, {}},
-    {119, K::Edit, 88, 195, 118, 13, {}},
-    {kDlgIdOk, K::DefButton, 108, 220, 50, 14, u"DG_OK"},
-    {kDlgIdCancel, K::Button, 163, 220, 50, 14, u"DG_CANCEL"},
+    {110, K::Group, 7, kMarkerGroupTop, 206, kMarkerGroupHeight, u"DG_MARK_FIELDS"},
 });
+
+constexpr auto kMarkerButtons = std::to_array<DlgControl>({
+    {kDlgIdOk, K::DefButton, 108, kMarkerButtonsTop, 50, 14, u"DG_OK"},
+    {kDlgIdCancel, K::Button, 163, kMarkerButtonsTop, 50, 14, u"DG_CANCEL"},
+});
+
+// The head, a label and an edit for every field, then the buttons. The field labels are empty here
+// because their names depend on the marker type.
+constexpr auto kMarkerControls = [] {
+    std::array<DlgControl, kMarkerHead.size() + 2 * kMarkerRows + kMarkerButtons.size()> all{};
+    auto next = std::copy(kMarkerHead.begin(), kMarkerHead.end(), all.begin());
+    for (int32_t row = 0; row < kMarkerRows; ++row) {
+        const int32_t top = kMarkerRowsTop + row * kMarkerRowStep;
+        *next++ = DlgControl{kDlgMarkerFirstLabelId + row, K::Label, 14, static_cast<int16_t>(top + 2), 70, 10, {}};
+        *next++ = DlgControl{kDlgMarkerFirstFieldId + row, K::Edit, 88, static_cast<int16_t>(top), 118, 13, {}};
+    }
+    std::copy(kMarkerButtons.begin(), kMarkerButtons.end(), next);
+    return all;
+}();
 
 // The form only: nothing fills or reads these boxes, and only the caption and the buttons take
 // language texts.
@@ -112,14 +136,10 @@
 
 } // namespace
 
-// The size leaves a margin of 7 beyond the outermost controls: the groups end at 7 + 200 = 207,
-// giving 214, and the buttons at 205 + 14 = 219, giving 226. Adding or moving a control means
-// working out both again.
-const DlgLayout kDlgPolygonLayout{kDlgPolygonTemplate, u"DG_POLYGON", kDlgHelpPolygon, 214, 226, kPolygonControls};
+const DlgLayout kDlgPolygonLayout = layoutAround(kDlgPolygonTemplate, u"DG_POLYGON", kDlgHelpPolygon, kPolygonControls);
 // The help number is 0 because this table has no Help button; the same holds for the marker
-// dialog. The margin of 7 is kept: 80 + 80 + 7 = 167 and 92 + 14 + 7 = 113.
-const DlgLayout kDlgSpiralLayout{kDlgSpiralTemplate, u"DG_SPIRALPRM", 0, 167, 113, kSpiralControls};
-const DlgLayout kDlgMarkerLayout{kDlgMarkerTemplate, u"DG_MARKER", 0, 220, 241, kMarkerControls};
-// Has a Help button and so a help number. Its size follows the same margin: 7 + 220 + 7 = 234 and
-// 155 + 14 + 7 = 176.
-const DlgLayout kDlgMeshLayout{kDlgMeshTemplate, u"DG_LMESH", kDlgHelpMesh, 234, 176, kMeshControls};
+// dialog.
+const DlgLayout kDlgSpiralLayout = layoutAround(kDlgSpiralTemplate, u"DG_SPIRALPRM", 0, kSpiralControls);
+const DlgLayout kDlgMarkerLayout = layoutAround(kDlgMarkerTemplate, u"DG_MARKER", 0, kMarkerControls);
+// Has a Help button and so a help number.
+const DlgLayout kDlgMeshLayout = layoutAround(kDlgMeshTemplate, u"DG_LMESH", kDlgHelpMesh, kMeshControls);
